The host's log loses information just when something has gone wrong. A message that is too long is cut without any sign, and the note on earlier dropped lines can itself be cut mid-number. A message that cannot be formatted vanishes and takes the dropped count with it. After a busy load, the count of lines that found no room is usually refused by the rate limit and forgotten. Cut lines should end in dots without splitting a UTF-8 character, the note should stay whole, a formatting failure should be reported, and the loading count should wait for a later flush until it may go out or the host function is set again.

This code exists to tell a host what failed, so its own failures matter more than they would elsewhere. When it shortens, skips or miscounts something, the reader of the log has no second source to check against. I see four places where it does that silently, and all of them concern the same promise: a line that reaches the host should be either complete or openly incomplete.

The clearest case is the count of lines lost during loading. FlushHostLog sends the kept lines through HostLog and then sends "(%u more lines from loading dropped)" the same way. The store holds kHostLogBurst lines, which is 8, and the limiter's bucket also holds at most kHostLogBurst tokens. Lines are only lost once the store is full, so the note comes ninth in a flush for which at most eight tokens were saved up.

Suppose a background load logs 11 lines and the bucket is full at the flush. The first 8 lines go out and use up the tokens, and 3 is the count to report. The note then needs a token that only exists if about a second has passed during the flush. Normally Take refuses it and increments dropped. The next ordinary line that passes says "(1 earlier lines dropped)", where the 1 is the note itself, and the number 3 is gone for good.

Under the new lines the count moves into the limiter as loadingDropped and stays there until the note has really been sent. FlushHostLog is called by the logo state code, and the header describes it as something that runs every frame, so a later flush can simply try again. In the example, the 8 lines go out at once, and the first flush that finds a whole token about a second later sends "(3 more lines from loading dropped)". If another load overflows in the meantime, its count is added to the waiting one.

A retry must not damage the other counter. If each attempt went through Take, every refused frame would add one to dropped, and the host would later read about dozens of lines that nobody wrote. That is why the refill and the token check move into Refill and Ready, which count nothing. TellLoadingDrops asks Ready first and calls Take only when a token is there. It still uses Take for the actual send, so the note also carries the number of ordinary lines refused before it.

I considered appending the loading count to the last kept line, which would deliver it immediately. That alters the text of an unrelated message, and the last kept line may itself be refused, so the count would still need somewhere to wait. Adding the count to dropped is simpler still, but then it only appears if some later line is logged. After a single bad load there may be no such line. Waiting for a token keeps the existing wording and needs no further message.

The count belongs in Limiter rather than in Kept because of Reset. SetHostLogFunction already forgets dropped through Reset when a host function is set, and a count that waits on the old function's rate limit should go the same way. It is atomic so that the early return in FlushHostLog stays lock-free when there is nothing to do. All writes happen under the limiter's lock. TellLoadingDrops also reads the function pointer under that lock and adds nothing when it is null.

The second problem is length. vsnprintf returns the length that the full text needs, and today HostLog only clamps that value. A 600-character message arrives as its first 511 characters, and nothing shows that 89 are missing. With the new lines the host gets 508 characters followed by three dots, which is still 511. A message of exactly 511 characters fits and is left as it is. One small inaccuracy remains: a 511-character text with a trailing line break needs 512, so it gets the dots although only the break was lost.

The cut has to be marked where the text is formatted, not where it is delivered. A marked thread formats into its own buffer first, and the flush later passes that text through "%s". By then it is at most 511 characters long and looks complete. FormatLine therefore serves both paths, and it also takes over the replacement of line breaks and the trimming of trailing spaces. A kept line goes through that cleaning twice, which is harmless because the second pass finds nothing to change.

CutLine also looks at the byte where the dots would start. If it is a UTF-8 continuation byte, the function steps back, at most three times, to the first byte of that character and overwrites it from there. Messages can contain file names or compiler text, and half a character at the end may make a host reject or garble the line. The limit of three steps means that text in some other encoding loses only a few extra bytes.

The third problem is the note on earlier drops, which today gets only the room that is left. With a 500-character message and 3 dropped lines, the host reads " (3 earlier" at the end. With 508 characters and 12 dropped lines it reads " (1", which is not just short but wrong. Deliver now builds the note first and shortens the message to make room. For the first example the note is 26 characters long, so the message keeps 482 characters plus dots and the whole line is 511. A short message with a note reads exactly as it does now.

The fourth problem is a negative result from vsnprintf, for example for a wide string with no multibyte form. In the limited path Take has already spent a token and set dropped to zero by then, so returning early discards both the message and the count. In the kept path the message is skipped without being counted. FormatLine now falls back to "(message not formatted) " followed by the raw format string. That text identifies the message well enough to find it in the source, and since the line is still delivered, the drop count goes out with it.

The locking rules do not change. Deliver runs with the limiter's lock held, just as fn does today, so limited calls to the host function still never overlap. TellLoadingDrops takes the same lock, but FlushHostLog calls it after the store's lock has been released and after the last HostLog call has returned. A marked thread still leaves FlushHostLog at once, even when a loading count is waiting, because the host function must not be called from such a thread.

A test should pin down the exact texts at the boundaries: 511 and 512 characters, a multibyte character across the cut, and a long message after several refused ones, where the note must be complete and the total at most 511. For loading, a marked thread should log 11 lines, then one flush should give the 8 stored lines, and a flush more than a second later should give the note with 3. Repeated flushes in between should not raise the number in any later note, and setting the host function again should clear a waiting count. The formatting failure depends on the locale and the C library, so I would test it only where an invalid wide character reliably makes vsnprintf fail.

@@ -33,17 +33,20 @@
     std::mutex lock;
     double tokens = kHostLogBurst;
     int64_t lastNs = 0;
+    // Loading lines that found no room in the store, until the host has been told of them. Written
+    // under the lock, but atomic so that FlushHostLog can see a zero without locking.
+    std::atomic<unsigned> loadingDropped{0};
     unsigned dropped = 0;
 
     void Reset()
     {
         tokens = kHostLogBurst;
         lastNs = NowNs();
+        loadingDropped.store(0, std::memory_order_relaxed);
         dropped = 0;
     }
 
-    // True when a line may go out now; counts the ones that may not.
-    bool Take(unsigned& droppedBefore)
+    void Refill()
     {
         const int64_t now = NowNs();
         // Refills one token per second, up to the burst. With 0.4 tokens left and 0.5 s gone by,
@@ -52,7 +55,19 @@
             tokens = std::min<double>(kHostLogBurst, tokens + static_cast<double>(now - lastNs) /
                                                                   static_cast<double>(kRefillNs));
         lastNs = now;
-        if (tokens < 1.0)
+    }
+
+    // True when a line may go out now. Takes no token and counts nothing.
+    bool Ready()
+    {
+        Refill();
+        return tokens >= 1.0;
+    }
+
+    // True when a line may go out now; counts the ones that may not.
+    bool Take(unsigned& droppedBefore)
+    {
+        if (!Ready())
         {
             ++dropped;
             return false;
@@ -76,6 +91,76 @@
     return limiter;
 }
 
+constexpr size_t kLineSize = 512; // 511 characters and the terminator
+
+// Shortens a line to at most room characters, the last three being dots; returns the new length.
+size_t CutLine(char* line, size_t room)
+{
+    size_t keep = room - 3;
+    // The dots must not leave half of a UTF-8 character, so step back to its first byte.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80; ++i)
+        --keep;
+    std::memcpy(line + keep, "...", 4);
+    return keep + 3;
+}
+
+// Writes the message as one line, ending in dots if it was too long; returns its length.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 0)))
+#endif
+size_t FormatLine(char (&line)[kLineSize], const char* format, va_list args)
+{
+    int n = std::vsnprintf(line, sizeof line, format, args);
+    // Fails, for example, on a wide string with no multibyte form. The bare format still tells
+    // which message it was.
+    if (n < 0) n = std::snprintf(line, sizeof line, "(message not formatted) %s", format);
+    // Both return the length the full text needs: a 600-character message gives n = 600, while
+    // the buffer holds 511.
+    size_t len = static_cast<size_t>(std::max(n, 0));
+    if (len > kLineSize - 1) len = CutLine(line, kLineSize - 1);
+    for (size_t i = 0; i < len; ++i)
+        if (line[i] == '\n' || line[i] == '\r' || line[i] == '\t') line[i] = ' ';
+    while (len > 0 && line[len - 1] == ' ')
+        --len;
+    line[len] = '\0';
+    return len;
+}
+
+// Hands a line to the host, with the note on earlier drops. The limiter's lock must be held.
+void Deliver(HostLogFunction fn, char (&line)[kLineSize], size_t len, unsigned dropped)
+{
+    if (dropped > 0)
+    {
+        // The note always goes out whole, as a cut number would be wrong; the message gives way.
+        char note[64];
+        std::snprintf(note, sizeof note, " (%u earlier lines dropped)", dropped);
+        const size_t noteLen = std::strlen(note);
+        const size_t room = kLineSize - 1 - noteLen;
+        if (len > room) len = CutLine(line, room);
+        std::memcpy(line + len, note, noteLen + 1);
+    }
+    fn(line);
+}
+
+// Adds to the count of lost loading lines and reports it if the rate limit allows. Otherwise the
+// count waits for the next flush.
+void TellLoadingDrops(unsigned more)
+{
+    Limiter& l = Limit();
+    std::lock_guard<std::mutex> hold(l.lock);
+    const HostLogFunction fn = Function().load();
+    if (!fn) return;
+    const unsigned total = l.loadingDropped.load(std::memory_order_relaxed) + more;
+    l.loadingDropped.store(total, std::memory_order_relaxed);
+    // Ready comes first because Take would count each refused try as a dropped line.
+    unsigned dropped = 0;
+    if (total == 0 || !l.Ready() || !l.Take(dropped)) return;
+    l.loadingDropped.store(0, std::memory_order_relaxed);
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, "(%u more lines from loading dropped)", total);
+    Deliver(fn, line, std::strlen(line), dropped);
+}
+
 thread_local bool tlKeep = false;
 
 // Lines from the module's own threads, waiting for a host thread.
@@ -85,7 +170,7 @@
     // Written under the lock, but atomic so that FlushHostLog can see an empty store without
     // locking.
     std::atomic<int> count{0};
-    char lines[kHostLogBurst][512];
+    char lines[kHostLogBurst][kLineSize];
     unsigned dropped = 0;
 };
 
@@ -120,10 +205,14 @@
     Kept& k = KeptLines();
     // A marked thread must not flush, because HostLog would put its lines straight back into the
     // store.
-    if (k.count.load(std::memory_order_acquire) == 0 || tlKeep) return;
+    if (tlKeep) return;
+    // A count that the rate limit held back earlier is a reason to go on even without lines.
+    if (k.count.load(std::memory_order_acquire) == 0 &&
+        Limit().loadingDropped.load(std::memory_order_relaxed) == 0)
+        return;
     // Copied to the stack so that the lock is free while the host's function runs and loading
     // threads can go on logging.
-    char lines[kHostLogBurst][512];
+    char lines[kHostLogBurst][kLineSize];
     int n = 0;
     unsigned dropped = 0;
     {
@@ -138,7 +227,8 @@
     // The kept text is an argument, not the format, because it may contain percent signs.
     for (int i = 0; i < n; ++i)
         HostLog("%s", lines[i]);
-    if (dropped > 0) HostLog("(%u more lines from loading dropped)", dropped);
+    // Not through HostLog: a full store uses up the whole burst, so the count often has to wait.
+    TellLoadingDrops(dropped);
 }
 
 void SetHostLogFunction(HostLogFunction fn)
@@ -155,13 +245,14 @@
     if (!fn || !format) return;
     if (tlKeep)
     {
-        // Kept as it comes; the rate limit applies when it is handed over.
-        char kept[512];
+        // Cut and marked here, where the full length is known; the rate limit applies when the
+        // line is handed over.
+        char kept[kLineSize];
         va_list args;
         va_start(args, format);
-        const int n = std::vsnprintf(kept, sizeof kept, format, args);
+        FormatLine(kept, format, args);
         va_end(args);
-        if (n >= 0) Keep(kept);
+        Keep(kept);
         return;
     }
     Limiter& l = Limit();
@@ -171,22 +262,11 @@
     unsigned dropped = 0;
     if (!l.Take(dropped)) return;
 
-    char line[512];
+    char line[kLineSize];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(line, sizeof line, format, args);
+    const size_t len = FormatLine(line, format, args);
     va_end(args);
-    if (n < 0) return;
-    // vsnprintf returns the length the full text needs: a 600-character message gives n = 600,
-    // while the buffer holds 511.
-    size_t len = std::min(static_cast<size_t>(n), sizeof line - 1);
-    for (size_t i = 0; i < len; ++i)
-        if (line[i] == '\n' || line[i] == '\r' || line[i] == '\t') line[i] = ' ';
-    while (len > 0 && line[len - 1] == ' ')
-        line[--len] = '\0';
-    // The note gets only the room left: after 500 characters, 11 of its own fit.
-    if (dropped > 0)
-        std::snprintf(line + len, sizeof line - len, " (%u earlier lines dropped)", dropped);
-    fn(line);
+    Deliver(fn, line, len, dropped);
 }
 } // namespace ffgl
